The rules for marking and unmarking a word are spread over the code. The markers of each written form stand in one place, but how the capitals go back to that form is spelled out in separate, nearly identical branches of DetPal. The marker length is also repeated as a bare number in followingCaret. Changing how one form is restored means reading all of this together. Please rework it so that each form's markers and its way back are stated together, and so that marking and unmarking are separate steps. Click results, marked word lists and caret positions must stay exactly as they are.

DetPal takes the word it has cut out of the text and runs it through a chain of four branches. Three of them unmark, one for each pair of markers, and the last one marks. The three unmarking branches have the same shape: test for the opening marker, call unmarked, compute m.word, and copy m.word into m.piece. They differ only in which Markers value they use and in how the capitals are turned back into the written form.

That difference is the interesting part, and it is the part that Markers does not hold. The struct has open and close and nothing else, so the meaning of "{{" is split between a constant at the top and an expression inside DetPal. Anyone who wants to know what kFirstCapital stands for has to find the branch that mentions it. Anyone who changes the restoring rule has to check that the other two branches do not need the same treatment.

There is a second awkwardness in the same chain. The optional entry is declared before the branches, filled in three of them, left empty in the fourth, and tested afterwards to decide whether the list loses a word. It is really a flag for "this was an unmarking", carried past the end of the chain. The marking branch handles its list inside the branch, while the unmarking branches leave theirs to the code below. Once unmarking is a single path, that indirection has no reason to exist.

I want the written form to be one value that knows its markers and its way back. So Markers becomes Form, with a third member, restore, which is a plain function pointer from the capitals to the restored word. For kLowerCase that function is ABAJO, which already has the right signature. For kFirstCapital it is a small helper that keeps the first letter and lowers the rest, and for kAllCapitals it is a helper that returns its argument.

I considered an enum with a switch in the unmarking code instead. That would remove the repeated lines, but it would still keep the restoring rule away from the markers, which is the split I am trying to close. A std::function member would work too, but none of the three rules captures anything, so a function pointer is enough and needs no extra header. Virtual classes would be far too much for three constants.

The order in which a word is searched for markers has to be kept. The present chain tests "<<" first, then "{{", then "[[", and this order decides the result when a word contains more than one opening marker. For "[[<<CASA>>]]" the present code takes the "<<" pair away, gets "[[CASA]]" and lowers it to "[[casa]]". I put the forms into kForms in that same order, with a comment saying that it is the search order, and markedForm returns the first one whose opening marker is in the word.

Choosing a form when marking is a different question with a different order, so I do not try to drive it from the same array. A word with no lower-case letter is all capitals, otherwise a capital in front makes it kFirstCapital, and anything else is kLowerCase. That expression moves unchanged into mark. Turning it into predicates in Form would require a second order, or a comment explaining why one array is walked both ways, and it would be harder to read than the two conditionals.

The two steps become mark and unmark, and both fill in the Marking that DetPal is building. Each one sets m.word and m.piece and updates m.aClaves, and mark also sets m.marked. DetPal copies aClaves into m before calling either, so the caller's list is still untouched. What remains in DetPal is the choice between the two, and then the assignments of changed, start and length, which are the same for both directions.

The body of unmarked moves into unmark, because nothing else needs it once there is a single unmarking path. It relies on the opening marker having been found already, and that still holds, because the Form passed in comes from markedForm. The closing marker may be missing, so its index is still checked. For "<<CASA" the opening marker goes, the search for ">>" gives a negative index, and the entry is "CASA", restored as "casa", just as now.

The entry and the restored word must not be confused. The list holds capitals, so for "{{CASA}}" with the list {"CASA"} the present code looks up "CASA", removes it, and puts "Casa" into m.word and m.piece. In the new code entry is also "CASA", the list becomes empty, and restore gives "C" plus "asa". An existing test expects "{{MCDONALD}}" to come back as "Mcdonald", and the same helper produces that value, since only the first letter escapes ABAJO.

For removing the entry I use removeOne in place of indexOf followed by removeAt. It removes the first equal element and does nothing when there is none, which is what those lines do by hand. With {"CASA", "PERRO", "CASA"}, unmarking one "<<CASA>>" leaves {"PERRO", "CASA"} in both versions. The remark that a word marked at two places stays listed once is still needed, so it moves along with the call, because somebody might otherwise reach for removeAll.

The marker length also deserves a name. followingCaret adds or subtracts a literal 2, which is correct only because each marker has two characters. I introduce kMarkerLength next to the forms and use it there and in unmark. The arithmetic does not change: when "la <<CASA>>" is unmarked with the caret at 10, i is 9, moved is 7, the clamp cuts it to 6, and the result is 7. A marker of another length would still need more thought, but now the assumption stands beside the strings it describes.

Initialisation order is worth a moment, since these are namespace-scope constants. The forms are defined before kForms in the same file, and kForms holds only their addresses, so it does not depend on the strings having been constructed. The function pointers are constants as well. ABAJO and ARRIBA are defined further down, but the header already declares them, as it does Marking. With entry gone, nothing here needs std::optional, so its include goes too, and the opening comment should now name the parts that share the work.

A caller should notice nothing, so the existing tests are the main guard. If I were to sharpen them, I would pin one round trip per form, checking the text, word and list after both clicks: "casa" to "<<CASA>>" and back, "Casa" to "{{CASA}}" and back, and "ONU" to "[[ONU]]" and back. I would also pin the missing closing marker, the word with two kinds of markers, and a list with a repeated entry, because those are the cases where a slip in the search order or in the removal would show.

@@ -1,6 +1,8 @@
 /*
  * Finds the word around a clicked letter and swaps it between its plain and its marked form,
- * keeping the list of marked words in step. DetPal does the work and returns the outcome as a
+ * keeping the list of marked words in step. Each Form holds the markers of one way of writing a
+ * word and the way back to it. DetPal finds the word, has mark or unmark change it and returns the
+ * outcome as a
  * Marking, leaving its arguments as they were; followingCaret then uses that result to place the
  * caret of a second click. The other functions classify or convert letters and build the texts for
  * the list and the search.
@@ -10,7 +12,6 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <optional>
 
 namespace reading {
 
@@ -22,22 +23,66 @@
 constexpr QChar kCR = u'\r';
 constexpr QChar kLF = u'\n';
 
-struct Markers {
+constexpr int kMarkerLength = 2; // of each opening and each closing marker
+
+QString unaltered(const QString& capitals)
+{
+    return capitals;
+}
+
+// "CASA" gives "C" + "asa".
+QString firstCapitalOnly(const QString& capitals)
+{
+    return capitals.left(1) + ABAJO(capitals).mid(1);
+}
+
+// A form in which a word is written: the markers that record it, and the way back to it from the
+// capitals between them.
+struct Form {
     QString open, close;
+    QString (*restore)(const QString& capitals);
 };
-const Markers kAllCapitals { QStringLiteral("[["), QStringLiteral("]]") };
-const Markers kFirstCapital { QStringLiteral("{{"), QStringLiteral("}}") };
-const Markers kLowerCase { QStringLiteral("<<"), QStringLiteral(">>") };
+const Form kAllCapitals { QStringLiteral("[["), QStringLiteral("]]"), unaltered };
+const Form kFirstCapital { QStringLiteral("{{"), QStringLiteral("}}"), firstCapitalOnly };
+const Form kLowerCase { QStringLiteral("<<"), QStringLiteral(">>"), ABAJO };
+// In the order in which a word is searched for their markers.
+const Form* const kForms[] = { &kLowerCase, &kFirstCapital, &kAllCapitals };
 
-// The word without the first of its opening and of its closing markers.
-QString unmarked(QString word, const Markers& m)
+// The first form whose opening marker stands in the word; null when the word is not marked.
+const Form* markedForm(const QString& word)
 {
-    // The caller has already found the opening marker in the word; the closing one may be missing.
-    word.remove(word.indexOf(m.open), m.open.size());
-    const qsizetype close = word.indexOf(m.close);
+    for (const Form* form : kForms) {
+        if (word.contains(form->open))
+            return form;
+    }
+    return nullptr;
+}
+
+// Marks the word and puts it at the end of the list.
+void mark(Marking& m, const QString& word)
+{
+    const Form& form
+        = TODOMAY(word) ? kAllCapitals : (word[0].isUpper() ? kFirstCapital : kLowerCase);
+    m.word = ARRIBA(word);
+    m.piece = form.open + m.word + form.close;
+    m.aClaves.append(m.word);
+    m.marked = true;
+}
+
+// Takes away the first opening and the first closing marker, and the word's entry in the list.
+void unmark(Marking& m, const QString& word, const Form& form)
+{
+    QString entry = word;
+    // markedForm has already found the opening marker in the word; the closing one may be missing.
+    entry.remove(entry.indexOf(form.open), kMarkerLength);
+    const qsizetype close = entry.indexOf(form.close);
     if (close >= 0)
-        word.remove(close, m.close.size());
-    return word;
+        entry.remove(close, kMarkerLength);
+    // The list holds the word in capitals, so it is searched for entry and not for m.word. One
+    // entry goes per click, so a word marked at two places stays listed once.
+    m.aClaves.removeOne(entry);
+    m.word = form.restore(entry);
+    m.piece = m.word;
 }
 
 } // namespace
@@ -92,35 +137,10 @@
     const QString word = text.mid(i - 1, end - i);
 
     m.aClaves = aClaves;
-    std::optional<QString> entry; // what the unmarking takes out of the list
-    if (word.contains(kLowerCase.open)) {
-        entry = unmarked(word, kLowerCase);
-        m.word = ABAJO(*entry);
-        m.piece = m.word;
-    } else if (word.contains(kFirstCapital.open)) {
-        entry = unmarked(word, kFirstCapital);
-        // The list holds the word in capitals, so entry stays as found and only m.word is lowered:
-        // "CASA" gives "C" + "asa".
-        m.word = entry->left(1) + ABAJO(*entry).mid(1);
-        m.piece = m.word;
-    } else if (word.contains(kAllCapitals.open)) {
-        entry = unmarked(word, kAllCapitals);
-        m.word = *entry;
-        m.piece = m.word;
-    } else {
-        const Markers& markers
-            = TODOMAY(word) ? kAllCapitals : (word[0].isUpper() ? kFirstCapital : kLowerCase);
-        m.word = ARRIBA(word);
-        m.piece = markers.open + m.word + markers.close;
-        m.aClaves.append(m.word);
-        m.marked = true;
-    }
-    if (entry) {
-        // One entry goes per click, so a word marked at two places stays listed once.
-        const qsizetype k = m.aClaves.indexOf(*entry);
-        if (k >= 0)
-            m.aClaves.removeAt(k);
-    }
+    if (const Form* form = markedForm(word))
+        unmark(m, word, *form);
+    else
+        mark(m, word);
     m.changed = true;
     m.start = i - 1;
     m.length = end - i;
@@ -136,8 +156,8 @@
         return n;
     if (i >= m.start + m.length)
         return n + int(m.piece.size()) - m.length;
-    // A mark adds its two opening characters before the letters; unmarking takes them away.
-    const int moved = m.marked ? i + 2 : std::max(m.start, i - 2);
+    // A mark adds its opening marker before the letters; unmarking takes it away.
+    const int moved = m.marked ? i + kMarkerLength : std::max(m.start, i - kMarkerLength);
     // Held inside the word: when "la <<CASA>>" is unmarked, caret 10 before the first ">" gives
     // moved 7, cut to 6, and so caret 7, the last letter.
     return std::min(moved, m.start + int(m.piece.size()) - 1) + 1;
